Report faulty rows of the offline reward table in the log.

When an absence falls into a hole between two brackets, it is paid at the last row's multiple. When brackets overlap, the later row wins. A row whose end is not after its start holds no minutes, yet it still raises the largest offer. All three happen silently, so a slip in the table looks like an odd payout. Please log a warning naming the rows concerned when a multiple is picked or the largest offer is worked out. Multiples, offers and bounds must stay as they are, and a sound table must log none of these warnings.

OfflineMultiple starts from the multiple of rows.back() and then walks the table, overwriting that value whenever minutes is at or above a row's min_time and below its max_time. The function returns a plain float, so the caller cannot tell whether a bracket matched, whether several matched, or whether the default survived because nothing matched. The existing comment gives one legitimate reason for the default: minutes that were cut to the largest max_time fall in no bracket, because max_time is exclusive.

That default also hides a mistake. Take a table with a row from 10 to 60 minutes at 0.5 and a row from 120 to 1440 minutes at 1. An absence of 90 minutes matches neither row, so the present function returns 1, the last row's multiple, and says nothing. Someone who typed 120 instead of 60 as the second start would only see that a player away for 90 minutes is paid at the long-absence rate.

Overlap is the second silent case. With a row from 10 to 120 minutes at 0.5 and a row from 60 to 1440 minutes at 1, both rows hold 90 minutes, and the loop ends on the later one and returns 1. That precedence is a documented rule, so I keep it, but two rows that promise different multiples for the same absence are almost certainly a slip. If both rows carry the same multiple, the overlap changes nothing in the pay, so I stay quiet there.

The third case belongs to LargestOfflineOffer. Its loop takes the highest revenue_multiple over the rows without looking at their times. A row from 60 to 30 minutes at 5 can never hold an absence, yet its 5 goes into the bound. OfflineRewardManager works out this figure as the largest offer, so one reversed row can loosen the bound considerably without any sign of it.

I considered correcting the figures instead, for example by giving a hole the multiple of the bracket below it, or by skipping reversed rows in the bound. I decide against it. The header states the last-row default, the table-order precedence and the bound at the largest multiple as the contract, and both the tests and the callers rely on these functions. What is missing is visibility, so the values stay and the log names the rows that need fixing.

The delicate part is deciding what counts as a hole. Warning whenever no bracket matches would be wrong, because every absence capped at the table's longest time would trigger it on a perfectly good table. I therefore define a hole by its neighbours: some row must have max_time at or below the minutes, and some row must have min_time above them. At 1440 minutes in the first table no row starts later, so there is no warning. At 5 minutes no row has ended yet, so a short absence is not reported either. The test does not depend on row order, which matters because the tests already exercise an unsorted table.

To name the rows, OfflineMultiple has to remember which row pays and not just its multiple. I keep the index of the paying row, initialised to the last one, together with a flag that says whether any bracket matched. The returned value is then the revenue_multiple of that index, which is the same float as today: the last matching row if there is one, otherwise the last row. The check for an empty table stays in front, so rows.size() - 1 is safe.

For overlaps I compare each matching row with the match before it and warn when their multiples differ. The wording has to hold when three rows overlap, so it says that the later row takes precedence and does not claim that this particular row pays in the end. With the overlapping table above and 90 minutes, the result is still 1, and the line reads that row 1 (10 to 120 minutes, multiple 0.5) and row 2 (60 to 1440 minutes, multiple 1) both hold 90 minutes.

The messages use ToText, engine::Log::Warning and string concatenation, as the file does already. A small helper writes a row with its place counted from 1, its bracket and its multiple, so all three warnings describe rows in the same form. The bracket comparison moves into a helper of its own unchanged, with the lower end inclusive and the upper end exclusive. These helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The file keeps no state between calls, and I want to preserve that, so there is no "already warned" flag. A faulty table logs again on each call that meets the fault. This is probably acceptable, since an offline offer is likely worked out about once per start; it still has to be checked that no panel asks for the multiple every frame. The two loops are also the natural places for the checks, because they already visit every row.

A test should pin both the figures and the lines, using LogCapture. For the table with the hole, 90 minutes should return 1 and log a warning containing "no row holds 90 minutes", while 1440 and 5 minutes should log nothing. For overlapping rows the later multiple should come back with a warning, and equal multiples should give none. For a reversed row, LargestOfflineOffer should return the same bound as before and name that row. A contiguous table should leave the capture empty in both functions.

@@ -4,10 +4,14 @@
  * chain: MinutesAway measures the absence, PaidOfflineMinutes cuts it to what the table covers,
  * OfflineMultiple picks the rate, and OfflineReward multiplies the three figures.
  * LargestOfflineOffer gives the bound to which the caller holds both new offers and stored debts.
+ * OfflineMultiple and LargestOfflineOffer name in the log the table rows that leave a hole,
+ * contradict each other or hold no minutes; the figures stay as the table gives them.
  */
 #include "game/economy/income/IncomeRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,30 @@
 #include "game/core/util/TextForm.h"
 
 namespace game::income {
+
+namespace {
+
+// Whether the row's bracket holds the minutes: min_time is inclusive, max_time exclusive.
+bool Holds(const OfflineBracket& row, double minutes) {
+    return minutes >= row.min_time && minutes < row.max_time;
+}
+
+// Whether some row ends at or before the minutes and some row starts after them. Minutes that no
+// row holds lie in a hole of the table then, not below its first bracket or at its end.
+bool LiesBetweenRows(double minutes, std::span<const OfflineBracket> rows) {
+    const auto ended = [minutes](const OfflineBracket& row) { return row.max_time <= minutes; };
+    const auto ahead = [minutes](const OfflineBracket& row) { return row.min_time > minutes; };
+    return std::ranges::any_of(rows, ended) && std::ranges::any_of(rows, ahead);
+}
+
+// A row as the log names it, counted from 1: "row 2 (60 to 1440 minutes, multiple 0.5)".
+std::string RowText(std::span<const OfflineBracket> rows, size_t index) {
+    const OfflineBracket& row = rows[index];
+    return "row " + ToText(index + 1) + " (" + ToText(row.min_time) + " to " +
+           ToText(row.max_time) + " minutes, multiple " + ToText(row.revenue_multiple) + ")";
+}
+
+}  // namespace
 
 bool BoostGrantAddsNothing(std::string_view storedEnd, int64_t nowTicks) {
     // Extending by 0 seconds and by the whole allowance, under the same limit, gives the present
@@ -72,11 +100,24 @@
     if (rows.empty()) return 0;
     // Minutes cut to the largest max_time fall in no bracket, because max_time is exclusive, so
     // they keep this default.
-    float multiple = rows.back().revenue_multiple;
-    for (const OfflineBracket& row : rows) {
-        if (minutes >= row.min_time && minutes < row.max_time) multiple = row.revenue_multiple;
+    size_t paying = rows.size() - 1;
+    bool held = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!Holds(rows[i], minutes)) continue;
+        // Overlapping rows of one multiple pay the same either way and are no fault.
+        if (held && rows[i].revenue_multiple != rows[paying].revenue_multiple) {
+            engine::Log::Warning("Offline reward table: " + RowText(rows, paying) + " and " +
+                                 RowText(rows, i) + " both hold " + ToText(minutes) +
+                                 " minutes; the later row takes precedence");
+        }
+        paying = i;
+        held = true;
     }
-    return multiple;
+    if (!held && LiesBetweenRows(minutes, rows)) {
+        engine::Log::Warning("Offline reward table: no row holds " + ToText(minutes) +
+                             " minutes; " + RowText(rows, paying) + " pays by default");
+    }
+    return rows[paying].revenue_multiple;
 }
 
 double OfflineReward(double minutes, double outputPerSecond, float multiple) {
@@ -90,8 +131,13 @@
     // The highest multiple may stand in another row than the longest time, so the bound can exceed
     // what a single row pays.
     float multiple = 0;
-    for (const OfflineBracket& row : rows)
-        multiple = std::max(multiple, row.revenue_multiple);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].max_time <= rows[i].min_time) {
+            engine::Log::Warning("Offline reward table: " + RowText(rows, i) +
+                                 " holds no minutes, yet counts for the largest offer");
+        }
+        multiple = std::max(multiple, rows[i].revenue_multiple);
+    }
     // The same arithmetic as the offers: each of them is at most this, rounding included.
     return OfflineReward(std::max(*longest, 0.0), outputPerSecond, multiple);
 }
